The tests that write paragraph styles from a twips sheet hardly pin anything. The RTF and CSS checks use one style each, with lengths of 720, 1440 and 30 twips, which are all whole pixels, so a writer that rounded through pixels would still pass. The OOXML text from such a sheet is not checked at all. We want expected text for RTF, CSS and OOXML with twips lengths that fall between pixels, covering indents, spaces, line heights and borders, plus tab stops in RTF and OOXML. Existing checks must stay.

The fixture's sheet counts in pixels, and its comment gives the ratio as 15 twips to a pixel. Two tests switch that sheet to twips by setting `sheet.Units`. `RtfLengthsOfATwipsSheet` writes one style with a left indent of 720 and a centred stop at 1440. `CssSizesOfATwipsSheet` writes one style with a first indent of 30.

All three of those numbers are multiples of 15: 720 twips is 48 pixels, 1440 is 96 and 30 is 2. If a writer converted a twips length to pixels and back, it would return exactly the same number, and both tests would pass. The tests prove that the unit is recognised, but not that the length arrives intact. That matters because a sheet is probably kept in twips precisely to hold lengths finer than a pixel.

The coverage is also narrow. The RTF test shows zeros for the first indent, the right indent and both spaces, and the CSS test shows zeros for padding and margin. Neither reaches a line height or a border. For OOXML, the loop I can reuse checks styles against a parent stop that its comment places at 96 pixels, and no expected OOXML text belongs to a twips sheet.

So I choose lengths whose rounded form is visibly different. A left indent of 725 twips is 48.33 pixels; it would become 48 pixels and come back as 720. A line height of 250 is 16.67 pixels, which would come back as 255. With the present RTF test, such rounding yields `\li720` for 720, as expected, and nothing fails. With the new case, the expected `\li725` would meet `\li720`, and the test would report it under the case's name.

I considered converting a pixel style with the sheet's own conversion and comparing the text before and after. It would need fewer literal strings, but every length would start as a whole pixel, so it would miss exactly the error I am after. It would also mix the correctness of the conversion into a test of the writers. Literal twips values with literal expected text are plainer, and a failure points at one writer.

The RTF and CSS tests therefore become tables of cases with a name, a prep function and an expected string, the shape that the neighbouring loop over `cases` already uses. The old styles stay as the first entry of each table with their expected text untouched, so no existing check is lost. The RTF table also carries `minTab`, because the list indent is a length in sheet units too.

Tab stops deserve particular care, since there a rounding error changes which stops exist and not only where they stand. `SaveRTFToStream` leaves out stops at or before the minimum position it is given. With a minimum of 300 and stops at 300 and 307, the first has to go and the second has to stay as `\tx307`. Rounded to pixels, both positions are 20 pixels, so a comparison in pixels would drop both stops.

Borders combine several lengths in one result. With a width of 25, an offset of 22 and a space before of 200, the visible top side takes 47 twips out of the space, which leaves 153. The RTF case expects `\brsp22`, `\brdrw25` and `\sb153` together. I hide the other three sides there, which keeps the expected string short and leaves the space after at 0.

CSS from a twips sheet is written in points, at 20 twips to a point. I pick lengths that come out with one or two decimals: 370 gives 18.5pt, 250 gives 12.5pt and 241 gives 12.05pt. The last one is the most telling, because 241 is a single twip more than 16 pixels, and rounding would turn it into 12pt. In the bordered CSS case the left indent of 241 loses 47 to the border and its offset, so the left margin is 194 twips, or 9.7pt, while the offset itself becomes a padding of 1.1pt.

Most of the CSS cases pass no base, so the complete set of declarations is compared. The line height case is the exception. It is compared against a plain style, so that only `line-height: 12.5pt` is expected and the case says nothing about where that declaration sits among the others. The flags stay as the present CSS test has them: a single line, left alignment ignored and start indents kept.

OOXML gets a test of its own. Indents and spacing are in twips there and must appear unchanged, including a first indent of -370 that turns into `w:hanging="370"`. Border attributes use other units: `w:sz` counts eighths of a point and `w:space` counts whole points. A width of 25 twips is 1.25 points and gives 10, and an offset of 22 is 1.1 points and is cut to 1. Through pixels these would be 12 and 0, so the border case separates the two paths clearly. I use the triple style there and ask only for the top offset, so `w:space` belongs on the top element alone.

Inherited stops are the second place where OOXML can go wrong in kind. If the parent has a stop at 1440 and the style has one at 1447, these are different stops, and the text needs a clear entry at 1440 ahead of the style's own stop. Both round to 96 pixels, so a comparison in pixels would treat them as the same stop and drop the clear entry. I also repeat the 300 and 307 pair with a list indent of 300, where the stop at the indent is expected as a clear entry and the other as an ordinary left stop.

The existing OOXML loop makes the style and calls `GetOOXMLStr` by hand, while RTF and CSS go through the fixture's helpers. Since a second OOXML test needs the same steps, I add a matching helper to the fixture and let the existing loop use it. The style is then made after the parent list instead of before it, which has no influence on the text, because the two objects only meet in the call. The comparison with `c.expected` and the `xmllint` check stay in the loop as they are.

The fixture's comment describes only a pixel sheet, so I extend it to say that the twips tests switch `Units` first and why their lengths look odd. Without that remark, somebody could later tidy 725 into 720 and silently take the point out of the case. I do not run `xmllint` on the new texts, because they use the same elements and attributes as a pixel sheet does, and only the numbers differ. None of this touches the writers, and the new expectations state what they should already do, given that lengths pass through the sheet's own conversions.

@@ -27,7 +27,9 @@
   p.Border()->BorderOffsets()->SetAll(offset);
 }
 
-// A pixel sheet at 96 dpi: one pixel is 15 twips.
+// A pixel sheet at 96 dpi: one pixel is 15 twips. The twips tests switch Units before they make a
+// style. Most of their lengths are not whole pixels, because a writer that rounded through pixels
+// would go unnoticed with lengths that are.
 class ParaFragments : public ::testing::Test {
  protected:
   // The order of the colours fixes their table indexes, which the expected strings spell out as
@@ -58,6 +60,11 @@
     TMemoryStream ms;
     p->SaveCSSToStream(&ms, b, multiline, ignoreLeft, ignoreStart, mainBiDi);
     return StreamText(ms);
+  }
+  // parent holds the inherited stops, in the sheet's units like the style's own.
+  std::string Ooxml(const ParaPrep& prep, const TRVParaInfoProperties& props, TRVStyleLength minTab = 0,
+                    TRVTabInfos* parent = nullptr) {
+    return Make(prep)->GetOOXMLStr(&sheet, minTab, parent, props);
   }
   std::string Idx(TColor c) { return std::to_string(tables.GetColorIndex(c)); }
 
@@ -192,8 +199,42 @@
 
 TEST_F(ParaFragments, RtfLengthsOfATwipsSheet) {
   sheet.Units = rvstuTwips;
-  EXPECT_EQ(Rtf([](TParaInfo& p) { p.LeftIndent = 720; AddTab(p, 1440, rvtaCenter, u""); }),
-            "\\fi0\\li720\\tqc\\tx1440\\ql\\ri0\\sb0\\sa0");
+  struct Case {
+    const char* name;
+    ParaPrep prep;
+    TRVStyleLength minTab;
+    std::string expected;
+  };
+  // Twips are written as they stand. Rounded to pixels on the way, 725 would come out as 720 and
+  // 250 as 255. The stops at 300 and 307 would both be 20 pixels and get dropped together.
+  const Case cases[] = {
+      {"whole pixels", [](TParaInfo& p) { p.LeftIndent = 720; AddTab(p, 1440, rvtaCenter, u""); }, 0,
+       "\\fi0\\li720\\tqc\\tx1440\\ql\\ri0\\sb0\\sa0"},
+      {"indents and spaces",
+       [](TParaInfo& p) {
+         p.FirstIndent = -370;
+         p.LeftIndent = 725;
+         p.RightIndent = 250;
+         p.SetSpaceBefore(130);
+         p.SetSpaceAfter(50);
+       },
+       0, "\\fi-370\\li725\\ql\\ri250\\sb130\\sa50"},
+      {"line at least", [](TParaInfo& p) { p.LineSpacingType = rvlsLineHeightAtLeast; p.LineSpacing = 310; }, 0,
+       "\\sl310\\slmult0" + PlainTail},
+      {"exact line", [](TParaInfo& p) { p.LineSpacingType = rvlsLineHeightExact; p.LineSpacing = 250; }, 0,
+       "\\sl-250\\slmult0" + PlainTail},
+      {"stop just beyond the list indent",
+       [](TParaInfo& p) { AddTab(p, 300, rvtaLeft, u""); AddTab(p, 307, rvtaLeft, u""); }, 300,
+       "\\fi0\\li0\\tx307\\ql\\ri0\\sb0\\sa0"},
+      {"space before less a top border, 200 - 25 - 22",
+       [](TParaInfo& p) {
+         SingleRedBorder(p, 25, 22);
+         p.SetSpaceBefore(200);
+         p.Border()->VisibleBorders()->SetValues(false, true, false, false);
+       },
+       0, "\\fi0\\li0\\ql\\ri0\\brdrbtw\\brdrt\\brsp22\\brdrs\\brdrcf1\\brdrw25\\sb153\\sa0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Rtf(c.prep, c.minTab), c.expected) << c.name;
 }
 
 TEST_F(ParaFragments, CssDeclarations) {
@@ -296,10 +337,36 @@
 }
 
 TEST_F(ParaFragments, CssSizesOfATwipsSheet) {
-  // A point is 20 twips, so the indent of 30 comes out as 1.5pt.
+  // A point is 20 twips, so the indent of 30 comes out as 1.5pt. 241 is one twip more than 16
+  // pixels and gives 12.05pt, where rounding to pixels would give 12pt.
   sheet.Units = rvstuTwips;
-  EXPECT_EQ(Css([](TParaInfo& p) { p.FirstIndent = 30; }, nullptr, false, true, false),
-            " text-indent: 1.5pt; padding: 0pt 0pt 0pt 0pt; margin: 0pt 0pt 0pt 0pt;");
+  const ParaPrep plain = [](TParaInfo&) {};
+  struct Case {
+    const char* name;
+    ParaPrep prep;
+    const ParaPrep* base;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"first indent", [](TParaInfo& p) { p.FirstIndent = 30; }, nullptr,
+       " text-indent: 1.5pt; padding: 0pt 0pt 0pt 0pt; margin: 0pt 0pt 0pt 0pt;"},
+      {"indents and spaces",
+       [](TParaInfo& p) {
+         p.FirstIndent = 370;
+         p.LeftIndent = 241;
+         p.RightIndent = 250;
+         p.SetSpaceBefore(130);
+         p.SetSpaceAfter(50);
+       },
+       nullptr, " text-indent: 18.5pt; padding: 0pt 0pt 0pt 0pt; margin: 6.5pt 12.5pt 2.5pt 12.05pt;"},
+      {"line height", [](TParaInfo& p) { p.LineSpacingType = rvlsLineHeightAtLeast; p.LineSpacing = 250; }, &plain,
+       " line-height: 12.5pt;"},
+      {"left indent less a border, 241 - 25 - 22", [](TParaInfo& p) { p.LeftIndent = 241; SingleRedBorder(p, 25, 22); },
+       nullptr,
+       " text-indent: 0pt; border-color: #ff0000; border-style: solid; border-width: 1.25pt;"
+       " padding: 1.1pt 1.1pt 1.1pt 1.1pt; margin: 0pt 0pt 0pt 9.7pt;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Css(c.prep, c.base, false, true, false), c.expected) << c.name;
 }
 
 TEST_F(ParaFragments, OoxmlParagraphProperties) {
@@ -410,14 +477,13 @@
   };
   const bool lint = XmlLintAvailable();
   for (const Case& c : cases) {
-    TParaInfo* p = Make(c.prep);
     TRVTabInfos parent;
     // The parent's stop at 96 pixels is 1440 twips. The style that gets this list has stops at 48
     // and 144, so the clear entry must land between 720 and 2160: entries are merged by position,
     // not appended.
     TRVTabInfo* inherited = parent.Add();
     inherited->SetPosition(96);
-    const std::string x = p->GetOOXMLStr(&sheet, c.minTab, c.parentTabs ? &parent : nullptr, c.props);
+    const std::string x = Ooxml(c.prep, c.props, c.minTab, c.parentTabs ? &parent : nullptr);
     EXPECT_EQ(x, c.expected) << c.name;
     if (lint) {
       EXPECT_TRUE(XmlWellFormed("ppr", x, "")) << c.name;
@@ -426,6 +492,53 @@
   // The skip comes after the loop so that the text comparisons also run where xmllint is absent; a
   // mismatch there still fails the test.
   if (!lint) GTEST_SKIP() << "xmllint is not installed; well-formedness not checked";
+}
+
+TEST_F(ParaFragments, OoxmlLengthsOfATwipsSheet) {
+  sheet.Units = rvstuTwips;
+  struct Case {
+    const char* name;
+    ParaPrep prep;
+    TRVParaInfoProperties props;
+    TRVStyleLength minTab;
+    TRVStyleLength inherited;  // position of the parent's only stop, 0 for no parent list
+    std::string expected;
+  };
+  // The border's width of 25 is 1.25 points or 10 eighths, and its offset of 22 is 1.1 points, cut
+  // to 1. By way of pixels they would be 12 and 0. The stops at 1440 and 1447 would both be 96
+  // pixels, and the inherited one would not be cleared.
+  const Case cases[] = {
+      {"hanging indent", [](TParaInfo& p) { p.FirstIndent = -370; }, {rvpiFirstIndent}, 0, 0,
+       "<w:ind w:hanging=\"370\"/>"},
+      {"all indents", [](TParaInfo& p) { p.FirstIndent = 370; p.LeftIndent = 725; p.RightIndent = 250; },
+       {rvpiFirstIndent, rvpiLeftIndent, rvpiRightIndent}, 0, 0,
+       "<w:ind w:left=\"725\" w:right=\"250\" w:firstLine=\"370\"/>"},
+      {"spacing",
+       [](TParaInfo& p) {
+         p.SetSpaceBefore(130);
+         p.SetSpaceAfter(50);
+         p.LineSpacingType = rvlsLineHeightExact;
+         p.LineSpacing = 250;
+       },
+       {rvpiSpaceBefore, rvpiSpaceAfter, rvpiLineSpacing}, 0, 0,
+       "<w:spacing w:before=\"130\" w:after=\"50\" w:lineRule=\"exact\" w:line=\"250\"/>"},
+      {"space before less a top border", [](TParaInfo& p) { SingleRedBorder(p, 25, 22); p.SetSpaceBefore(200); },
+       {rvpiSpaceBefore}, 0, 0, "<w:spacing w:before=\"153\"/>"},
+      {"border", [](TParaInfo& p) { SingleRedBorder(p, 25, 22); p.Border()->Style = rvbTriple; },
+       {rvpiBorder_Style, rvpiBorder_Width, rvpiBorder_BO_Top}, 0, 0,
+       "<w:pBdr><w:top w:val=\"triple\" w:sz=\"10\" w:space=\"1\"/><w:left w:val=\"triple\" w:sz=\"10\"/>"
+       "<w:bottom w:val=\"triple\" w:sz=\"10\"/><w:right w:val=\"triple\" w:sz=\"10\"/></w:pBdr>"},
+      {"stop just beyond the list indent",
+       [](TParaInfo& p) { AddTab(p, 300, rvtaLeft, u""); AddTab(p, 307, rvtaLeft, u""); }, {rvpiTabs}, 300, 0,
+       "<w:tabs><w:tab w:val=\"clear\" w:pos=\"300\"/><w:tab w:val=\"left\" w:pos=\"307\"/></w:tabs>"},
+      {"inherited stop close to the style's own", [](TParaInfo& p) { AddTab(p, 1447, rvtaLeft, u""); }, {rvpiTabs},
+       0, 1440, "<w:tabs><w:tab w:val=\"clear\" w:pos=\"1440\"/><w:tab w:val=\"left\" w:pos=\"1447\"/></w:tabs>"},
+  };
+  for (const Case& c : cases) {
+    TRVTabInfos parent;
+    parent.Add()->SetPosition(c.inherited);
+    EXPECT_EQ(Ooxml(c.prep, c.props, c.minTab, c.inherited ? &parent : nullptr), c.expected) << c.name;
+  }
 }
 
 TEST(ParaInfoIniKeys, OnlyValuesOtherThanTheDefaultsAreWritten) {
